Auto play can end without a word. When force mode, edit mode, a held move or a finished game keeps the engine from moving, or when a search stops before it has a move, auto play is switched off and the user cannot tell why the engine went quiet. In these cases it should print one line that says auto play ended and names the reason. When auto play ends must not change.

Auto play is switched off silently in two places. In wait_for_input, the test `auto_mode && !engine_thinks()` clears auto_mode when the engine cannot move, because otherwise the loop would handle the same line forever. In engine_turn, a null move with game_result still RESULT_NONE clears it, because a search that was stopped would only be started again. Both decisions are right, but neither prints anything. A user who asks for auto play while force mode is on just gets the next prompt, as if the request had been ignored.

The reason is already known at both points. In engine_turn it is the stopped search. In wait_for_input it is one of the conditions that engine_thinks folds into a single bool: edit_mode, force_mode, must_sit or a game_result other than RESULT_NONE. Since auto_mode is set there, the test on white_on_move cannot be what fails. I could repeat those four conditions next to the message, but two lists would drift apart as soon as someone adds a condition to one of them. I prefer to move them into one helper that returns the reason as text, or nullptr, and let engine_thinks ask that helper. engine_thinks then gives the same answer as before for every combination of flags.

A second small helper prints the line and clears auto_mode. It returns at once when auto_mode is already 0. That matters because the null-move branch in engine_turn also runs for an ordinary engine move, and because wait_for_input now asks for an obstacle on every pass. Without that guard, a user who simply sits in force mode would see the message before every prompt. With it, the message appears once each time auto play ends this way.

Take auto_mode 1, force_mode 1, the other flags 0 and no result. Today wait_for_input sets auto_mode to 0 and prints nothing about it. Afterwards it prints `Error (auto play ended): force mode is on` and then sets auto_mode to 0. With auto_mode 0 and force_mode 1, there is no such line before or after. If auto_mode is 1 and the search returns a null move with no result, engine_turn now prints `Error (auto play ended): the search stopped before it found a move`; wait_for_input then finds auto_mode cleared and adds no second line. When several obstacles hold at once, the first one in the helper's order is named, so edit mode wins over force mode.

The line goes out in console and xboard mode alike, since the check in wait_for_input comes before the test of xboard_mode. I use the `Error (type): text` form because the xboard protocol knows it, so an interface should not take it for a move. A test should start auto play under each of the four obstacles, expect exactly one line with the matching reason, and check that the next typed line is still read. It should also check that force mode without auto play prints no such line.

@@ -27,9 +27,24 @@
     show_board(stdout, 1 - engine_white);
 }
 
+// What keeps the engine from moving whichever side it has, or nullptr when nothing does.
+const char* play_obstacle() {
+    if (edit_mode) return "the board is being edited";
+    if (force_mode) return "force mode is on";
+    if (must_sit) return "a sit holds the move back";
+    if (game_result != RESULT_NONE) return "the game is over";
+    return nullptr;
+}
+
 bool engine_thinks() {
-    return !edit_mode && (white_on_move == engine_white || auto_mode) && !force_mode && !must_sit &&
-           game_result == RESULT_NONE;
+    return (white_on_move == engine_white || auto_mode) && !play_obstacle();
+}
+
+// Ends auto play and says why; nothing happens when it is not running.
+void end_auto_play(const char* reason) {
+    if (!auto_mode) return;
+    std::printf("Error (auto play ended): %s\n", reason);
+    auto_mode = 0;
 }
 
 void print_result_line() {
@@ -85,9 +100,10 @@
     if (must_sit && sit_override <= 0) return;
     if (!move_is_played(m)) return print_result_line();
     // A search stopped before it finished any root move has nothing to play; the line that
-    // stopped it is read next. Auto play reads no line and would only search again: it ends.
+    // stopped it is read next. Auto play reads no line and would only search again: it ends,
+    // and the user is told.
     if (is_null_move(m) && game_result == RESULT_NONE) {
-        auto_mode = 0;
+        end_auto_play("the search stopped before it found a move");
         return;
     }
 
@@ -120,8 +136,10 @@
 
 void wait_for_input() {
     // Auto play that cannot move (force or edit mode, a finished game, a held move) would
-    // handle its own line forever without reading another: it ends here instead.
-    if (auto_mode && !engine_thinks()) auto_mode = 0;
+    // handle its own line forever without reading another: it ends here instead, with the
+    // reason printed.
+    const char* obstacle = play_obstacle();
+    if (obstacle) end_auto_play(obstacle);
     if (xboard_mode == 0) {
         if (board_display) show_board_to_opponent();
         if (!auto_mode) {
